A thread remembers the uncut text of just one message report, the latest. If it reports into one message buffer and then into a second, asking for the whole message of the first returns the cut text, although that buffer still holds its own message unchanged. A host that works with more than one context on a thread therefore loses the end of the earlier message. The whole text should stay recoverable for the four buffers that the thread reported into most recently. A buffer reported into longer ago still gives its own contents.

Today reportMessage cuts the message into the host's buffer and then writes the buffer's address and the uncut text into the thread's single WholeMessage. The next report overwrites both fields, whichever buffer it goes to. qrxWholeMessage compares the caller's pointer with that one area and returns messageText as soon as they differ. So the uncut text of an earlier buffer is gone after any report into another one, even though nothing has touched the earlier buffer.

This matters because the front ends ask for the whole text through a context object: the Oracle frame, for example, passes object->getMessageText() to qrxWholeMessage before it raises its exception. Each context object probably has a message buffer of its own, so two contexts on one thread are enough to lose a text. Take a 100-byte message that is cut to 69 bytes in buffer a, followed by a 90-byte message into buffer b. At present qrxWholeMessage(a) finds that whole.area is b and returns the 69 bytes in a. With several entries it finds the entry for a and returns all 100 bytes, while qrxWholeMessage(b) returns the 90 bytes in both cases.

I replace the single record with a small fixed array per thread, WholeMessages, holding four entries. A map keyed by the address would keep every buffer, but nothing tells this code when the host frees one, so the map would grow for the life of the thread. A fixed array bounds the number of texts kept, and a linear search over four pointers costs next to nothing. Four is a judgement: it covers a handful of contexts used side by side without holding many old texts.

Each area must have at most one entry. If a second report into the same buffer took a fresh entry, an older text could be found for it. renew therefore looks for the area first and takes the last entry only when the area is not there. Unused entries have a null area and sit behind the used ones, so they are taken before any kept text is given up.

The order of the entries decides which text is dropped. Filling the array in a circle would be simpler, but it could drop a buffer that has just been reported into again. Moving the entry to the front with std::rotate keeps the latest report first and the oldest last. With reports into a, b, c, d, a and then e, the array ends as e, a, d, c, so b is the one that goes and qrxWholeMessage(b) returns b itself, as it does now. The rotation moves strings around, which is harmless because a pointer from qrxWholeMessage is promised only until the thread's next report.

Reusing an entry that belongs to another area raises one question about memory running out. If area were set first and the assign to text then threw, the entry would pair the new buffer with the other buffer's text. I assign the text first and the address second, so a failed assign leaves the reused entry describing the buffer it came from.

An address can also outlive its buffer, and with four entries it stays in the array for longer than before. The stored pointer is still only compared and not read through. The rule that the buffer must hold a true beginning of the kept text also remains, so a buffer that was reused for a different text is answered with its own contents. The empty-buffer test stays as well, and it still comes after the address test, so messageText[0] is read only for an area that has an entry.

A test should report two different long messages into two buffers and expect the whole text for both. It should then report again into the first buffer and expect the new text there, not the old one. A last case should report into five buffers and check that the first gives back its own pointer while the other four give whole texts, with one buffer refreshed in between to pin down the order.

@@ -2,9 +2,11 @@
  * Copies an error object's external code and message into the host's fixed-size buffers, cutting
  * what does not fit. Each message report also keeps the uncut text in thread-local storage with
  * the address of the buffer it went to, so qrxWholeMessage can later recover it from that buffer.
+ * A thread keeps the texts of the few buffers it reported into most recently.
  */
 #include "QRXSQLError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,29 +26,57 @@
   return std::strcmp(name.c_str(), "UTF-8") == 0 ? 1 : 0;
 }
 
-// The last message of this thread as reported, and the area it went to.
+// One message of this thread as reported, and the area it went to.
 struct WholeMessage {
   // Kept only to be compared with the caller's pointer; it is not read through, as the host may
   // have freed the buffer since.
   const char* area = nullptr;
   std::string text;
 };
-WholeMessage& wholeMessage() { return QRXThreadLocal<WholeMessage>::get(); }
+
+// The number of areas whose last message a thread keeps.
+constexpr size_t kWholeMessages = 4;
+
+// The last messages of this thread, at most one for an area, the latest report first.
+struct WholeMessages {
+  WholeMessage kept[kWholeMessages];
+
+  // The message last reported into area; null when it is not kept.
+  const WholeMessage* find(const char* area) const {
+    for (const WholeMessage& whole : kept) {
+      if (whole.area == area) return &whole;
+    }
+    return nullptr;
+  }
+
+  // The entry for a new report into area, moved to the front: the area's own one, else the last
+  // one, which is unused or has the oldest report.
+  WholeMessage& renew(const char* area) {
+    WholeMessage* const last = kept + kWholeMessages - 1;
+    WholeMessage* entry = kept;
+    while (entry != last && entry->area != area) ++entry;
+    std::rotate(kept, entry, entry + 1);
+    return kept[0];
+  }
+};
+WholeMessages& wholeMessages() { return QRXThreadLocal<WholeMessages>::get(); }
 
 void reportMessage(char* messageText, const QRXString& message) {
   qrxCopyCut(messageText, message.c_str(), kMessageTextLength, defaultIsUTF8());
   if (messageText == nullptr) return;
-  WholeMessage& whole = wholeMessage();
+  WholeMessage& whole = wholeMessages().renew(messageText);
+  // The text first: when memory runs out here, a reused entry still describes its old area.
+  whole.text.assign(message.c_str(), message.length());
   whole.area = messageText;
-  whole.text.assign(message.c_str(), message.length());
 }
 
 }  // namespace
 
 const char* qrxWholeMessage(const char* messageText) {
   if (messageText == nullptr) return "";
-  const WholeMessage& whole = wholeMessage();
-  if (messageText != whole.area || messageText[0] == '\0') return messageText;
+  const WholeMessage* entry = wholeMessages().find(messageText);
+  if (entry == nullptr || messageText[0] == '\0') return messageText;
+  const WholeMessage& whole = *entry;
   const size_t n = std::strlen(messageText);
   // The buffer must hold a true beginning of the kept text. If 100 bytes were cut to 69, n is 69
   // and the prefix matches, so the full text is returned. If nothing was cut, or the host has
